The keyboard tests promise that the process ends by Esc with status 0 and only the banner on standard error, whatever keys came before. If the program has already died when a test finishes, that check is skipped without a word and a crash can pass. A program that ends before Esc should fail the test and report its exit status and standard error.

The comment above `TearDown` says that every test ends with Esc, status 0 and nothing but the banner. The first statement of `TearDown` undoes that: `if (!water.running()) return;` leaves before any check as soon as the process is gone. The early return is there for `EscEndsWithStatusZero`, which ends the process itself, so nothing remains to be pressed afterwards. But `running()` only says that the process has ended. It cannot tell an Esc that the test has already checked from a crash that nobody expected.

Take a test whose last key makes the program abort just after the last grab the test needed. The body has passed, `running()` is false, and `TearDown` returns: the test is green, although the process was killed by a signal and may have written an error. With the new lines the same run reaches the `ADD_FAILURE`, which reports status -1 (`kKilledBySignal`) and whatever standard error holds. A program that quits with status 0 on a key other than Esc also passes silently today. It fails as well from now on, because ending early is wrong whatever the status is.

What `TearDown` needs to know is whether Esc was pressed and its outcome checked, so the fixture records exactly that in `esc_pressed`. I considered dropping the early return and always comparing `wait_exit()` with 0. That would catch the crash but still accept an early exit with status 0, and it would press Esc at a window that no longer exists. Testing `running()` alone cannot work either, since both cases look the same to it. The key press and its two expectations move into a helper, `expect_esc_ends`, which sets the flag first. `EscEndsWithStatusZero` calls it in place of its own copy of the same three statements, so the flag cannot be forgotten there and both paths check the same things.

Setting the flag matters also when Esc does not work. `wait_exit` then kills the process and returns `kTimedOut`, the expectation fails, and `TearDown` must not add a second, misleading message about an early end. If `SetUp` fails because the program ended without a window, `TearDown` now adds its status and standard error to the failure, which helps to explain it. In the failure message `wait_exit()` is called on a process that `running()` has already found ended. `WaterProcess` keeps the status in a member, so the call should return it at once, and it is only reached when the test is failing anyway.

A small window remains between `running()` and the key press. A crash in that gap still fails, because `wait_exit()` then does not return 0. With the program as it stands nothing should change: the letters, the arrow and Space are not meant to quit, so the process is still running when `TearDown` starts, and `EscEndsWithStatusZero` keeps both of its expectations.

@@ -24,10 +24,24 @@
     }
 
     // Every test ends with Esc: the process ends with status 0 and has written nothing
-    // but the banner, whatever the keys before.
+    // but the banner, whatever the keys before. A process that ended earlier, without Esc,
+    // fails the test whatever its status: no other key may end it.
     void TearDown() override
     {
-        if (!water.running()) return;
+        if (esc_pressed) return;  // the test has checked the end itself
+        if (!water.running()) {
+            ADD_FAILURE() << "the program ended before Esc with status " << water.wait_exit()
+                          << "; its standard error:\n"
+                          << water.stderr_text();
+            return;
+        }
+        expect_esc_ends();
+    }
+
+    // Presses Esc and checks how the process ends; TearDown then leaves it alone.
+    void expect_esc_ends()
+    {
+        esc_pressed = true;
         water.key(XK_Escape);
         EXPECT_EQ(water.wait_exit(), 0);
         EXPECT_EQ(water.stderr_text(), kBanner);
@@ -48,6 +62,7 @@
 
     TempDir dir;
     WaterProcess water{{make_checker(dir)}};
+    bool esc_pressed = false;  // set by expect_esc_ends: the process may have ended
 };
 
 TEST_F(Keys, HelpPanelHidesAndShowsAgain)
@@ -137,11 +152,10 @@
     EXPECT_TRUE(wait_until([&] { return is_sky(water.grab().at(620, 10)); }, 20));
 }
 
+// Esc as the very first key, with the help panel still showing.
 TEST_F(Keys, EscEndsWithStatusZero)
 {
-    water.key(XK_Escape);
-    EXPECT_EQ(water.wait_exit(), 0);
-    EXPECT_EQ(water.stderr_text(), kBanner);
+    expect_esc_ends();
 }
 
 }  // namespace
